A desktop entry may start its application through env, as in `env LANG=C /opt/edit/bin/edit %f`. For a document opened by such an application, `ProgramForDocument` answers with the path of env, which is not the program that opens the document and tells the caller nothing useful.

The answer should be the application's own program when the command line uses env to set variables, unset them or start from an empty environment. A command line that gives env any other option, or no program to start, should keep today's answer, as should one that does not start with env.

`ProgramOf` splits the application's command line with `g_shell_parse_argv` and returns the first word. That is right as long as the first word is the application. The Exec key of a desktop entry is not run by a shell, though, so an entry that needs a variable set cannot simply write the assignment in front of the program. The usual way is to put env first, and then the first word names a helper and not the application.

Take `env LANG=C /opt/edit/bin/edit %f`. The words are `env`, `LANG=C`, `/opt/edit/bin/edit` and `%f`. The present code returns `env`, which is neither empty nor absolute, so `g_find_program_in_path` looks it up and the result is probably `/usr/bin/env`. `cPath::GetExecFileFromDataFile` passes that result straight on, so its caller gets a path that exists and looks valid but is the same for every application started this way. With the new code `ProgramOf` returns `/opt/edit/bin/edit`, and the absolute-path check hands it back as it stands.

The cause lies entirely in the choice of the word, so that is where I solve it. The splitting already removes quotes and escapes, and the lookup already handles both absolute and bare names. Once `ProgramOf` picks the right index, the rest of the path works unchanged. Asking GIO for the executable instead would not help, because the comment on `ProgramOf` already records that GIO's answer cuts the line at its first blank; for this example that would again give `env`.

I recognise env by the base name of the first word, so both `env` and `/usr/bin/env` count. Skipping only the words that contain `=` would be shorter, but it would stop at `-u` in `env -u LD_PRELOAD edit %f` and report an option as the program. The option therefore has to be understood together with its value. In that example `-u` takes two words, the next index is 3, and `edit` is then searched in `$PATH` like any bare name. The attached forms `-uNAME` and `--unset=NAME` take one word, as do `-i`, its long form `--ignore-environment`, and the lone `-`. A `--` ends the options, and assignments may still follow it.

I do not try to cover every option that env has. `-S` packs a further command line into one word, and `--chdir` changes the directory that a relative program name is resolved against. Guessing at these could name a wrong file, which is worse than today's answer. When an option is not one of the known ones, `ProgramBehindEnv` returns index 0, so the caller gets env exactly as now. I prefer that to the empty text, because the application does exist and env really is what its command line starts.

The same fallback covers a line that has no program behind env. For `env LANG=C` the index runs past the last word and 0 comes back. A trailing `-u` without a value also moves the index beyond the count, and the bound is checked before the word is read. A field code needs its own check: in `env %f` the word after env stands for the document, and returning `%f` as a program would be nonsense. A word that begins with `%` therefore also leads back to index 0. This also protects an application whose own executable happens to be called `env`, provided its arguments start with a field code.

One limit remains on purpose. If the line assigns `PATH` itself and names the program bare, env would search the new value, while `g_find_program_in_path` searches the `$PATH` of this process. An absolute program name is not affected. Honouring the assignment would mean a search of our own beside GLib's, which is too much for this problem.

No signature changes, and a line that does not start with env still yields its first word. The declared contract promises the executable of the default application, which the new behaviour meets better. Its Linux details speak of the first word, however, and that wording should follow separately.

Tests should install a desktop entry in a temporary data directory, make it the default for a type, and check the result for several Exec lines. An assignment before an absolute path, `-u NAME` before a bare name, and `--` before an assignment should each give the application's program. An entry with `-S` and one with `env %f` should still give the path of env, and a quoted path with a blank and no env should give that path as before.

@@ -2,6 +2,7 @@
 #include "platform/document_program.h"
 
 #include <memory>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -25,9 +26,43 @@
 };
 using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
 
-// The program an application's command line starts: its first word, with
-// the quotes and escapes of the line taken off. GIO's own answer cuts the
-// line at its first blank, so "/opt/My Apps/edit" %f would give nothing.
+bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
+}
+
+// How many words an option of env takes up, its value included; 0 for an
+// option that is not known here. Known are those that only drop variables.
+gint WordsOfEnvOption(std::string_view option) {
+  if (option == "-" || option == "-i" || option == "--ignore-environment") return 1;
+  if (option == "-u" || option == "--unset") return 2;
+  if (StartsWith(option, "-u") || StartsWith(option, "--unset=")) return 1;
+  return 0;
+}
+
+// The index of the program in a command line that starts with env, as in
+// env LANG=C edit %f: past the options and the NAME=value words. 0, env
+// itself, when an option is not known or no program follows.
+gint ProgramBehindEnv(gchar** words, gint count) {
+  gint at = 1;
+  while (at < count && words[at][0] == '-') {
+    const std::string_view option = words[at];
+    if (option == "--") {
+      ++at;
+      break;
+    }
+    const gint taken = WordsOfEnvOption(option);
+    if (taken == 0) return 0;
+    at += taken;
+  }
+  while (at < count && std::string_view(words[at]).find('=') != std::string_view::npos) ++at;
+  // A field code such as %f stands for the document, never for a program.
+  return at < count && words[at][0] != '%' ? at : 0;
+}
+
+// The program an application's command line starts: its first word, or the
+// program behind it when that word is env, with the quotes and escapes of
+// the line taken off. GIO's own answer cuts the line at its first blank, so
+// "/opt/My Apps/edit" %f would give nothing.
 std::string ProgramOf(GAppInfo* app) {
   const char* commandLine = g_app_info_get_commandline(app);
   if (commandLine == nullptr) return {};
@@ -41,7 +76,10 @@
     return {};
   }
   const GStrvPtr words(argv);
-  return argc > 0 && words.get()[0] != nullptr ? std::string(words.get()[0]) : std::string();
+  if (argc < 1 || words.get()[0] == nullptr) return {};
+  const GCharPtr name(g_path_get_basename(words.get()[0]));
+  const bool throughEnv = std::string_view(name.get()) == "env";
+  return std::string(words.get()[throughEnv ? ProgramBehindEnv(words.get(), argc) : 0]);
 }
 
 // The content type from the file itself (its name and, where the name does
@@ -77,7 +115,8 @@
   if (executable.empty()) return {};
   if (g_path_is_absolute(executable.c_str())) return executable;
 
-  // A desktop entry may name its program bare; the caller needs the file.
+  // A desktop entry may name its program bare, behind env as well as in
+  // first place; the caller needs the file.
   const GCharPtr found(g_find_program_in_path(executable.c_str()));
   return found != nullptr ? std::string(found.get()) : std::string();
 }
